Two golden pairs that share a name are accepted silently today, although the name becomes the fixture's file name and one pair would overwrite the other. Such a clash should stop the caller with a message giving the repeated name, so that no fixture is lost unnoticed.

golden_pairs returns its fourteen results straight from a braced list and looks at none of them. The rule that names must differ stands only in the comment above it, which also gives the reason: make_fixtures turns each name into a file name. A new case is easily started by copying an old one, and a name left unchanged in the copy breaks the rule without any sign. The later fixture then overwrites the earlier one, and the first symptom is probably a mismatch in the fixtures test that points at the bytes or the listing instead of the name.

I put the check in golden_pairs because make_fixtures, the fixtures test and the bytes test all loop over its result. A check in make_fixtures alone would leave the two tests without it. The callers evaluate golden_pairs() before their loop bodies run, so on a clash make_fixtures writes none of the pairs. I throw std::logic_error because a repeated name is a mistake in the source, not a condition that a caller can handle. Dropping or renaming the second pair would only hide the mistake.

Suppose cut_short returned the name "no-end-marker", the same as no_end_marker. The present function returns both pairs and says nothing. With the check, the second insert of that name into the set fails, and the exception reads: golden pairs: the name "no-end-marker" is used more than once. When every name differs, as with "cut-short" and "no-end-marker", each insert succeeds and the vector comes back with the same pairs in the same order.

The comparison is exact, so names that differ only in case still count as different. The comment has to say that a repeated name is now refused, while its reminder to write the fixture files again stays. No pair changes, so the fixtures in the tree need no rewriting. The existing calls to golden_pairs already pin down the normal path, since they would fail if the check refused a valid list.

@@ -9,7 +9,9 @@
  */
 #include "golden.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fx {
 
@@ -328,14 +330,21 @@
 
 } // namespace
 
-// A pair's name becomes its file name in make_fixtures, so names must differ or one pair would
-// overwrite another. After a case is added or changed, the fixture files have to be written again
-// to match.
+// A pair's name becomes its file name in make_fixtures, where one pair would overwrite another of
+// the same name, so a repeated name is refused here, before any caller sees the pairs. After a
+// case is added or changed, the fixture files have to be written again to match.
 std::vector<golden_pair> golden_pairs() {
-    return {line_shapes(),          keywords(),      operators(), numbers(),
-            strings_and_comments(), symbols(),       records(),   control_bytes(),
-            text_mode_traps(),      no_end_marker(), cut_short(), symbol_cut_short(),
-            records_of_0x7f(),      magic_only()};
+    std::vector<golden_pair> pairs = {
+        line_shapes(),          keywords(),      operators(), numbers(),
+        strings_and_comments(), symbols(),       records(),   control_bytes(),
+        text_mode_traps(),      no_end_marker(), cut_short(), symbol_cut_short(),
+        records_of_0x7f(),      magic_only()};
+    std::set<std::string> names;
+    for (const golden_pair &pair : pairs)
+        if (!names.insert(pair.name).second)
+            throw std::logic_error("golden pairs: the name \"" + pair.name +
+                                   "\" is used more than once");
+    return pairs;
 }
 
 } // namespace fx
